The upload, list and stop commands fall back to 8 cameras at a time whenever `--jobs` is missing. Someone whose network suits another number has to repeat `--jobs` on every call and in every script, and one forgotten option brings back 8.

Let the environment variable `FLEET_JOBS` supply the number for these commands when `--jobs` is not given. `--jobs` still wins, and play keeps starting with its own default. An unusable value should be reported on standard error, and the run should go on with 8. The help of upload, list and stop should describe the variable.

`FleetJobs` has two sources for the number of workers today. A positive `options.jobs` is returned as it is, and otherwise the command alone decides: `kMaxJobs` for play and `kDefaultJobs`, which is 8, for everything else. A user therefore has no way to state a lasting preference. The right number depends mostly on the network between the machine and the cameras, which seldom changes from one call to the next, so an environment variable suits it better than an option that must be typed each time.

The natural place for the lookup is the point where `kDefaultJobs` is chosen now. I considered filling `options.jobs` from the environment during option parsing, but a value of 0 there means that no `--jobs` was given, and `FleetJobs` relies on that to treat play differently. If the variable ended up in `options.jobs`, play could no longer tell it from an explicit `--jobs`. Keeping the lookup in a small helper behind the existing check leaves the precedence plain: the option first, then the variable, then 8.

Play should not read the variable. Its default is `kMaxJobs` because the requests of the whole set are meant to be let go together, and the help says so in its closing sentence. A `FLEET_JOBS` of 4, set with uploads in mind, would otherwise quietly split a synchronized start into groups. Somebody who really wants a smaller number for play can still pass `--jobs`, since that check comes before the command is looked at.

For the value itself I want the same rules as for `--jobs`, so the helper hands the text to `ParseJobs` instead of converting it a second time. That function takes a number from 1 to `kMaxJobs`, which is 256, and gives a reason when it refuses. The helper starts with `jobs` at `kDefaultJobs` and depends on `ParseJobs` leaving it alone on failure, so the fallback needs no separate assignment. An unset variable and an empty one both mean that there is no preference, and neither produces a message.

A bad value needs a decision, because `FleetJobs` returns only an `int` and cannot report a usage error. Ignoring the value silently would leave the user believing that the variable is in force. Ending the process from a function that merely picks a number would be too harsh, and a changed signature would reach the caller in `RunFleet`. So the helper writes one line to standard error with the variable's name, the reason and the number used instead, and the run continues. Standard output stays free for the JSON lines that scripts read.

Two inputs show the difference. With `FLEET_JOBS=16`, an upload without `--jobs` gets 8 from the present lines and 16 from the new ones, while the same upload with `--jobs 4` gets 4 both times. With `FLEET_JOBS=lots`, a list command gets 8 before and after, but now it also prints that the variable was ignored and why. Play without `--jobs` gets 256 in both cases and prints nothing about the variable.

The help has to mention the variable, or nobody will find it. I add a short paragraph after the existing text for every command except play, with the range and the default taken from `kMaxJobs` and `kDefaultJobs`. It describes the built-in default and not the value currently set, so the help reads the same on every machine. The header's comment on `FleetJobs` still speaks of `--jobs`, else 8, and deserves a word about the variable when that header is next touched.

A test should set and clear the variable around calls to `FleetJobs`. It should pin down 16 for upload, list and stop, 256 for play with the variable set, an explicit `--jobs` winning over it, and 8 for an unset, empty, zero, too large or non-numeric value. Checking that the help names `FLEET_JOBS` for upload but not for play would cover the rest.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/FleetOptions.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -8,6 +10,24 @@
 // FleetJobs picks the number of workers when none was given. The help text repeats this default as
 // the literal "8", so the two have to change together.
 constexpr int kDefaultJobs = 8;
+
+// The environment variable that replaces kDefaultJobs for a user who always wants another number.
+constexpr char kJobsVariable[] = "FLEET_JOBS";
+
+// The number of workers for a command that got no --jobs: the variable's value, else kDefaultJobs.
+// An empty variable counts as unset. A value that --jobs would refuse is reported on standard
+// error, which keeps the JSON lines on standard output clean, and does not stop the run.
+int JobsFromEnvironment() {
+  int jobs = kDefaultJobs;
+  const QString text = qEnvironmentVariable(kJobsVariable);
+  if (text.isEmpty()) return jobs;
+  QString error;
+  // ParseJobs leaves jobs at kDefaultJobs when it refuses the text.
+  if (!ParseJobs(text, &jobs, &error)) {
+    std::fprintf(stderr, "%s ignored: %s; using %d\n", kJobsVariable, qPrintable(error), jobs);
+  }
+  return jobs;
+}
 
 }  // namespace
 
@@ -35,7 +55,10 @@
   // 0 or less stands for no --jobs. The result may exceed the number of cameras; RunFleet lowers
   // it.
   if (options.jobs > 0) return options.jobs;
-  return command == MusicCommand::Play ? kMaxJobs : kDefaultJobs;
+  // Play starts the whole set together, so a number meant for the other commands must not split
+  // it into groups; only an explicit --jobs does that.
+  if (command == MusicCommand::Play) return kMaxJobs;
+  return JobsFromEnvironment();
 }
 
 void PrintFleetUsage(MusicCommand command, FILE* out) {
@@ -66,4 +89,13 @@
           ? "Every camera's request is made ready first and all are let go together; standard\n"
             "error gives the spread between the first and the last answer.\n"
           : "");
+  // Play does not read the variable, so its help leaves it out.
+  if (command != MusicCommand::Play) {
+    std::fprintf(out,
+                 "\nEnvironment:\n"
+                 "  %-20s  cameras served at a time when --jobs is not given, 1-%d; without\n"
+                 "                        it, or with a value that is no such number, %d are\n"
+                 "                        ('play' does not read it)\n",
+                 kJobsVariable, kMaxJobs, kDefaultJobs);
+  }
 }
